The code-form tests check that a stored word reads back to its value, but not the way back: that a value leads to its own row, and so to the word stored for it. They also don't check which call forms belong to the class library rather than to Windows. A mistake in either could change what is saved, or which code is written, while these tests still pass. Please cover both for every call, value and answer form they concern, including the forms a fresh CodeForm starts with. Existing checks stay as they are.

The tests treat the choice tables as something to read from. The loops over `calls`, `values` and `answers` hand each word to `fromStoredWord` and compare the result with the expected value, or with `std::nullopt` for a refused word. That covers one direction, from the word to the value. The header comment describes the same scope: defaults, table order, reading back and the setting names.

The code-form header offers two more things that these tests do not exercise. `info` has an overload for each of the three enumerations and returns the row that belongs to a value. `callsClassLibrary` says whether a call form is one of the `MessageDlg` family rather than a Windows message box. Saving a choice probably goes through `info` to get the `storedWord`, and the code writer probably branches on `callsClassLibrary`, so both deserve to be pinned next to the tables they rest on.

The header already asserts at compile time that each table is indexed by its enumeration, so `info` is correct as long as each overload indexes its own table by the value it is given. The assertion says nothing about the overloads themselves. It also cannot help `callsClassLibrary`, which names `MessageDlgVCL` and `MessageDlgLCL` explicitly. A sixth call form would therefore silently count as a Windows call unless somebody remembered to decide otherwise.

For the way back, the simplest place is the existing loops. Each accepted row already holds a word written out by hand together with its value, so the same row can say that `info(*c.value).storedWord` equals `c.word`. Take the row `{"Constantes", ValueForm::Constants}`. Today the loop checks that `fromStoredWord(valueForms, "Constantes")` gives `ValueForm::Constants` and stops there. With the new check it also requires `info(ValueForm::Constants).storedWord` to be `"Constantes"`, so a value that reads back correctly but leads to another word fails.

Refused rows have no value to follow, so the second check has to sit behind a test of `c.value`. The word `"constantes"` expects `std::nullopt`. It gets the `fromStoredWord` check exactly as now and nothing more, because dereferencing an empty optional would be undefined behaviour. The same holds for the view of 11 characters that ends in a NUL after `MessageBox`: it stays a refused word and never reaches `info`.

I considered moving the three loops into one template helper that takes a table and its cases. It would save some repetition, but a failure would then be reported at a line in the helper, and a word such as the empty one can occur in more than one group, so the streamed word alone would not always tell which group failed. Keeping the loops where they are leaves the failing line inside the group it concerns.

The loops compare words only, so I also want a direct test that `info` returns the row itself. It walks each table and compares the address of `info(choice.value)` with the address of `choice`. The tables are `inline constexpr` arrays and `info` returns a const reference into them, so the two addresses must be equal. This covers the caption along with the word, since it is the whole row that is identified. A generic lambda serves the three tables, because overload resolution picks the right `info` from the type of `choice.value`.

For `callsClassLibrary` I write the expected answer beside each of the five call forms: `false` for `WindowsMessageBox`, `ApplicationMessageBox` and `MessageBoxW`, and `true` for the two `MessageDlg` forms. Deriving the expectation from the stored word, for instance by looking for the prefix `MessageDlg`, would only replace one rule with another. The test first asserts that its list is as long as `callForms`. If a form is added to the table, that assertion fails until the list says on which side the new form falls.

The defaults test gains the same two views of a fresh `CodeForm`. Its members now lead to the stored words `"MessageBox"`, `"Nombres"` and `"If"`, and its call is not a class-library call. The present lines only compare the form with named values and the first value of each table with the member, which would still hold if the stored word of a front row changed. Naming the words makes such a change visible in this test as well.

The new code uses `std::size` and `std::pair`, and the file already relies on `std::optional`, `std::string_view` and `std::vector`. Its only includes are the test framework and the code-form header, so I name the standard headers directly instead of leaning on what others happen to bring in. The opening comment has to mention `info` and `callsClassLibrary` too, since it states what the tests pin. No existing expectation changes, and every new one follows from the tables and functions as they stand.

@@ -3,9 +3,16 @@
  * the three choice tables, and each table's stored words and French menu captions must appear in
  * the listed order. fromStoredWord must map only the exact stored word of a table back to its
  * value and refuse anything else. The setting names under which the three groups are stored are
- * pinned as plain words too.
+ * pinned as plain words too. info must lead from each value back to its own row, and so to the
+ * word stored for it, and callsClassLibrary must hold for the two MessageDlg forms alone.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code/code_form.hpp"
 
@@ -20,6 +27,11 @@
     EXPECT_EQ(callForms.front().value, form.call);
     EXPECT_EQ(valueForms.front().value, form.values);
     EXPECT_EQ(answerForms.front().value, form.answers);
+    // The words that a fresh form leads to, and its call, which is Windows' own.
+    EXPECT_EQ(info(form.call).storedWord, "MessageBox");
+    EXPECT_EQ(info(form.values).storedWord, "Nombres");
+    EXPECT_EQ(info(form.answers).storedWord, "If");
+    EXPECT_FALSE(callsClassLibrary(form.call));
 }
 
 TEST(CodeForm, TablesHoldTheStoredWordsAndMenuCaptionsInMenuOrder) {
@@ -79,14 +91,25 @@
         {std::string_view("MessageBox\0", 11), std::nullopt},
     };
     // The word is streamed after the check so that a failure names its row.
-    for (const auto& c : calls) EXPECT_EQ(fromStoredWord(callForms, c.word), c.value) << c.word;
+    for (const auto& c : calls) {
+        EXPECT_EQ(fromStoredWord(callForms, c.word), c.value) << c.word;
+        // An accepted word is also the one its value leads back to; a refused word has no value.
+        if (c.value) {
+            EXPECT_EQ(info(*c.value).storedWord, c.word);
+        }
+    }
 
     const WordCase<ValueForm> values[] = {
         {"Nombres", ValueForm::Numbers}, {"Constantes", ValueForm::Constants}, {"constantes", std::nullopt},
         {"NOMBRES", std::nullopt},       {"Constantes nomm\xC3\xA9" "es", std::nullopt}, {"", std::nullopt},
     };
     // A full caption is not a stored word: the constants caption reads back as nothing.
-    for (const auto& c : values) EXPECT_EQ(fromStoredWord(valueForms, c.word), c.value) << c.word;
+    for (const auto& c : values) {
+        EXPECT_EQ(fromStoredWord(valueForms, c.word), c.value) << c.word;
+        if (c.value) {
+            EXPECT_EQ(info(*c.value).storedWord, c.word);
+        }
+    }
 
     const WordCase<AnswerForm> answers[] = {
         {"If", AnswerForm::If}, {"Case", AnswerForm::Case}, {"if", std::nullopt},
@@ -94,7 +117,37 @@
     };
     // A stored word of another group, such as Nombres, is refused, so each table reads back only
     // its own words.
-    for (const auto& c : answers) EXPECT_EQ(fromStoredWord(answerForms, c.word), c.value) << c.word;
+    for (const auto& c : answers) {
+        EXPECT_EQ(fromStoredWord(answerForms, c.word), c.value) << c.word;
+        if (c.value) {
+            EXPECT_EQ(info(*c.value).storedWord, c.word);
+        }
+    }
+}
+
+TEST(CodeForm, InfoLeadsFromEachValueToItsOwnRow) {
+    // The addresses are compared, so the whole row is identified, caption included.
+    const auto expectOwnRows = [](const auto& group) {
+        for (const auto& choice : group) EXPECT_EQ(&info(choice.value), &choice) << choice.storedWord;
+    };
+    expectOwnRows(callForms);
+    expectOwnRows(valueForms);
+    expectOwnRows(answerForms);
+}
+
+TEST(CodeForm, OnlyTheMessageDlgFormsCallTheClassLibrary) {
+    const std::pair<CallForm, bool> calls[] = {
+        {CallForm::WindowsMessageBox, false},
+        {CallForm::ApplicationMessageBox, false},
+        {CallForm::MessageBoxW, false},
+        {CallForm::MessageDlgVCL, true},
+        {CallForm::MessageDlgLCL, true},
+    };
+    // A call form added to the table must be given its side here too.
+    ASSERT_EQ(std::size(calls), callForms.size());
+    for (const auto& [call, classLibrary] : calls) {
+        EXPECT_EQ(callsClassLibrary(call), classLibrary) << info(call).storedWord;
+    }
 }
 
 }  // namespace
